Make failed checks in the window tests readable. When a hit-test check in the frame tests fails, it prints the area that the point actually hit as a bare number, so a reader has to look the code up in the header. The tests for z-order, owned windows and nested windows have a similar problem: they compare window handles, and a failure shows two numbers without telling which window each belongs to. A failure should name the area that was hit and say which handle is which window. What the checks accept must stay the same.

HitAt sends WM_NCHITTEST and returns the raw LRESULT, and the frame tests compare that value with constants such as HTBORDER. When the two differ, EXPECT_EQ prints the source text of both sides and their values. The expected side is readable, because its source text is the constant's name. The actual side is only a number, and that number is what a person needs in order to see what went wrong with the frame.

Take the check at screen point 10,20, which expects HTBORDER. In the window header HTBORDER is 18 and HTCLIENT is 1. If the frame calculation lost the border and the point counted as client area, the failure today would give 1 for the HitAt call and 18 for HTBORDER. With names, the same failure gives "HTCLIENT" against "HTBORDER", which says directly that the border has become client area.

The handle comparisons have the same weakness on both sides. A check such as the one on GetWindow with GW_CHILD compares one HWND with another, and HWND is an unsigned integer type. Suppose the windows top, first and second have the handles 3, 4 and 5, and the call wrongly answers 5. The failure then says 5 against 4. The source text shows that 4 is first.Wnd(), but nothing says that 5 is second, or even that it is one of the windows in the test.

For hit tests I make HitAt return the name itself, through a small HitName lookup. The test support header already does this for messages with MessageName, which falls back to the message number when it has no name, so the same shape fits here. The table holds the HT constants that the window header declares, not just the ones these tests expect, because the useful name is usually the unexpected one. A code outside the table becomes "hit code" followed by its number, so no information is lost.

I consider leaving HitAt numeric and streaming an explanation after each EXPECT_EQ. That would mean sending WM_NCHITTEST a second time for the message text, or storing each result in a variable first, and it would have to be repeated at every check. Returning a string keeps each check on one line and makes it impossible to forget the explanation when someone adds another point.

Comparing names must not make the checks weaker. Each constant in the table has its own value and its own name, and the fallback text differs from all of those names, so two different codes can never compare equal. A check that passes with the numeric constant passes with the matching name, and one that fails still fails. Both HTNOWHERE checks stay real checks too, since the value 0 has an entry of its own and does not stand for a missing name. A misspelt expected name would simply fail, because it would match nothing in the table.

For handles I choose a different route, because there is no fixed table: the numbers are handed out as the windows are created. A HandleNames helper builds one line of text from the names and handles that a test passes in, and SCOPED_TRACE attaches that line to any failure in the rest of the test. With the handles 3, 4 and 5 from the example, the trace reads "window handles: first=4 second=5 top=3", so the wrong answer 5 is immediately recognisable as second. The order is alphabetical because the argument is a std::map keyed by name, which is fine for a short legend.

Translating each WindowFromPoint result into a name would also work, but it would rewrite many handle checks and need the list of windows at each of them. The trace leaves those checks exactly as they are and covers GetWindow, GetParent, SetParent and GetAncestor as well. I place it right after the last window of each test is created, so that every handle is known and all the checks that follow fall within its scope.

One case deserves attention: the owned-window test destroys the form, and the dropdown goes with it. The trace is built as text before that happens, so it still gives the numbers the windows had, and it never asks a dead window for anything. I use the name "dropdown" there, which is the name the window already carries in its message log. If a window could not be created, its entry should read 0, which is itself a useful hint, since RawWindow starts with a zero handle.

No new header is needed, because the test support header already includes both map and string, and this file already uses std::string through it. I do not add a test for the helpers. The existing hit checks exercise HitName for the areas they expect, and the correct result of this work is that those checks pass as before. What is worth trying by hand is to change one expected area and one expected handle temporarily and read the two failure messages.

@@ -24,10 +24,48 @@
   return r;
 }
 
+// The name of a WM_NCHITTEST answer, so that a failed check tells which area the point hit. A code
+// without a name comes back as its number.
+std::string HitName(LRESULT hit) {
+  static const std::map<LRESULT, std::string> names = {
+      {HTERROR, "HTERROR"},
+      {HTTRANSPARENT, "HTTRANSPARENT"},
+      {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},
+      {HTSYSMENU, "HTSYSMENU"},
+      {HTSIZE, "HTSIZE"},
+      {HTHSCROLL, "HTHSCROLL"},
+      {HTVSCROLL, "HTVSCROLL"},
+      {HTMINBUTTON, "HTMINBUTTON"},
+      {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"},
+      {HTCLOSE, "HTCLOSE"},
+  };
+  const auto it = names.find(hit);
+  return it != names.end() ? it->second : "hit code " + std::to_string(hit);
+}
+
+// Tells which window each handle belongs to, for the trace of a test that compares handles: a
+// failed check prints them as plain numbers.
+std::string HandleNames(const std::map<std::string, HWND>& windows) {
+  std::string text = "window handles:";
+  for (const auto& [name, wnd] : windows) text += " " + name + "=" + std::to_string(wnd);
+  return text;
+}
+
 // WM_NCHITTEST takes screen coordinates, packed with x in the low word of LPARAM and y in the high
-// word.
-LRESULT HitAt(HWND wnd, TPoint screen) {
-  return SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+// word. The answer comes back by name.
+std::string HitAt(HWND wnd, TPoint screen) {
+  return HitName(SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
 }
 
 TEST(Frames, BorderClientEdgeAndScrollBarsTakeTheirPlaceOutsideTheClientArea) {
@@ -50,15 +88,15 @@
   // 10,20 plus the 3-pixel frame.
   EXPECT_EQ(origin, (TPoint{13, 23}));
   const HWND g = grid.Wnd();
-  EXPECT_EQ(HitAt(g, {10, 20}), HTBORDER);
-  EXPECT_EQ(HitAt(g, {14, 24}), HTCLIENT);
+  EXPECT_EQ(HitAt(g, {10, 20}), "HTBORDER");
+  EXPECT_EQ(HitAt(g, {14, 24}), "HTCLIENT");
   // Screen x 200 is x 190 in the window, which falls in the vertical bar's 181..197.
-  EXPECT_EQ(HitAt(g, {10 + 190, 30}), HTVSCROLL);
-  EXPECT_EQ(HitAt(g, {30, 20 + 140}), HTHSCROLL);
+  EXPECT_EQ(HitAt(g, {10 + 190, 30}), "HTVSCROLL");
+  EXPECT_EQ(HitAt(g, {30, 20 + 140}), "HTHSCROLL");
   // Window point 190,140 lies in both bars' spans, which is the corner box, and that box tests as
   // HTNOWHERE.
-  EXPECT_EQ(HitAt(g, {10 + 190, 20 + 140}), HTNOWHERE);  // the box between the bars
-  EXPECT_EQ(HitAt(g, {9, 20}), HTNOWHERE);
+  EXPECT_EQ(HitAt(g, {10 + 190, 20 + 140}), "HTNOWHERE");  // the box between the bars
+  EXPECT_EQ(HitAt(g, {9, 20}), "HTNOWHERE");
 
   // Hiding a bar gives its room to the client area, which the window learns by WM_SIZE.
   std::vector<TPoint> sizes;
@@ -84,10 +122,10 @@
   ClientToScreen(form.Wnd(), origin);
   // The client origin is 50+4 across and 60+4+19 down.
   EXPECT_EQ(origin, (TPoint{54, 83}));
-  EXPECT_EQ(HitAt(form.Wnd(), {100, 70}), HTCAPTION);
-  EXPECT_EQ(HitAt(form.Wnd(), {50, 150}), HTLEFT);
+  EXPECT_EQ(HitAt(form.Wnd(), {100, 70}), "HTCAPTION");
+  EXPECT_EQ(HitAt(form.Wnd(), {50, 150}), "HTLEFT");
   // Point 349,259 is the window's last pixel, 50+300-1 and 60+200-1.
-  EXPECT_EQ(HitAt(form.Wnd(), {349, 259}), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(form.Wnd(), {349, 259}), "HTBOTTOMRIGHT");
 }
 
 // A window placed at the far ends of the coordinate range still gets its client area
@@ -153,6 +191,7 @@
   RawWindow top("top", log, test::TopLevel(0, 0, 400, 300));
   RawWindow first("first", log, test::Child(top.Wnd(), 0, 0, 100, 100));
   RawWindow second("second", log, test::Child(top.Wnd(), 50, 50, 100, 100));
+  SCOPED_TRACE(HandleNames({{"top", top.Wnd()}, {"first", first.Wnd()}, {"second", second.Wnd()}}));
   // Children are made at the bottom of the z-order: the first one lies on top.
   EXPECT_EQ(GetWindow(top.Wnd(), GW_CHILD), first.Wnd());
   EXPECT_EQ(WindowFromPoint({75, 75}), first.Wnd());
@@ -185,6 +224,7 @@
   TWindowCreateParams owned = test::TopLevel(10, 10, 100, 100);
   owned.parent = form.Wnd();
   RawWindow dropDown("dropdown", log, owned, {WM_DESTROY});
+  SCOPED_TRACE(HandleNames({{"form", form.Wnd()}, {"tip", tip.Wnd()}, {"dropdown", dropDown.Wnd()}}));
   // Point 25,25 lies in the tip, which spans 20..70 by 20..40.
   EXPECT_EQ(WindowFromPoint({25, 25}), tip.Wnd());
   BringWindowToTop(form.Wnd());
@@ -205,6 +245,7 @@
   RawWindow form("form", log, test::TopLevel(100, 50, 300, 300, WS_VISIBLE | WS_POPUP | WS_BORDER));
   RawWindow panel("panel", log, test::Child(form.Wnd(), 10, 20, 200, 200));
   RawWindow edit("edit", log, test::Child(panel.Wnd(), 5, 6, 50, 20));
+  SCOPED_TRACE(HandleNames({{"form", form.Wnd()}, {"panel", panel.Wnd()}, {"edit", edit.Wnd()}}));
   TPoint p{1, 2};
   // The return value packs the offset from edit to form: 5+10 = 15 in the low word and 6+20 = 26
   // in the high word.
